Multiline text contents can name a character by its code, as in `\U+00B0` for the degree sign. Today the sequence shows up literally in the parsed runs, so a drawing displays the code and not the character. In running text, `\U+` with four hex digits should yield that character as UTF-8. Malformed sequences, codes below 0x20 and surrogate codes should stay as written.

The switch on the code letter has no case for `U`, so `\U+00B0` reaches `default`, which appends the backslash and the `U` to `text`. The characters `+00B0` are then ordinary text, and the run reads `\U+00B0`. That branch is right for a code that nobody knows, but this sequence has a definite meaning: it carries a character that the writer could not or did not want to store directly. Someone reading the drawing needs the degree sign, not its number.

The natural place for the fix is a `case 'U'` just before `default`. The result is a plain character, so it belongs in the pending `text` with its neighbours. It changes no style, so no flush is needed and `a\U+00B0b` stays in one run. The `value` lambda does not suit this code, because it is meant for values that end in a semicolon, while this code ends after its fourth digit. `number` is also a poor fit, since `strtod` would read `00B0` as decimal zero and stop at the `B`. I therefore want a small `hexCode` helper next to `number` that reads exactly four digits in either letter case and returns false otherwise. `appendUtf8` can do the encoding: a four-digit value needs at most three bytes in UTF-8.

Some values must be refused even when their digits are valid. A code from D800 to DFFF is a surrogate half, and encoding it alone would give invalid UTF-8. A code below 0x20 is a control character, and a raw line feed or NUL inside a run would probably upset whatever lays out the text. In both cases, and when the plus sign or a digit is missing, falling through to `default` keeps the sequence as written. That is what happens to it today, so nothing is silently lost.

The index needs care. When the case runs, `i` is on the `U`, the plus sign is at `i + 1` and the digits start at `i + 2`. Adding 5 leaves `i` on the last digit, and the loop's own step moves past it. `\U+00E9t` then gives the bytes C3 A9 followed by `t`, where today it gives all eight characters unchanged. `\U+12` at the end of the contents is too short, so the length check in `hexCode` fails before any digit is read and the text stays `\U+12`. A decoded `\U+005C` goes straight into `text` as a backslash and cannot start another code.

The existing tests compare the run texts from `parse` with expected strings, so new cases fit there easily. They should pin down a two-byte and a three-byte character, lowercase digits, text directly after the fourth digit, a truncated sequence, a non-hex digit and a surrogate. It still has to be checked that no present case expects a valid `\U+` sequence to come back literally.

@@ -35,6 +35,25 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(out);
+}
+
+// The four hex digits of a \U+XXXX code, starting at `at`; false when they are not all there or
+// name no character that can stand in the text.
+bool hexCode(std::string_view s, std::size_t at, char32_t& out) {
+    if (at + 4 > s.size()) return false;
+    char32_t code = 0;
+    for (const char c : s.substr(at, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return false;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    // Control characters would break up a run, and half a surrogate pair is not valid UTF-8.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    out = code;
+    return true;
 }
 }  // namespace
 
@@ -199,6 +218,18 @@
             }
             // Called only to move i past the value, which would otherwise show up as text.
             case 'A': case 'F': case 'f': case 'T': case 'p': value(); break;
+            case 'U': {
+                // No ';' ends this code: it is always a plus sign and four digits. Skipping five
+                // leaves i on the last digit, and the loop's step moves past it.
+                char32_t code = 0;
+                if (i + 1 < s.size() && s[i + 1] == '+' && hexCode(s, i + 2, code)) {
+                    appendUtf8(text, code);
+                    i += 5;
+                    break;
+                }
+            }
+                // Without a usable character it is like any unknown code.
+                [[fallthrough]];
             default:
                 // An unknown code is kept as written, backslash included.
                 text += '\\';
